In `ScenePainter::drawSolids`, the rules for turning a solid into a draw are scattered. Primitives get their mesh, surface and sidedness in two separate places, terrains and shapes each have their own path, and the alpha test for see-through solids is repeated throughout. The see-through draws are also mixed into the opaque list, then searched for and cut out again. A change to one rule can easily miss a copy. Please state each of these rules once and put every draw straight into the list it belongs to. The picture, the order of the draws and the instancing of opaque primitives must stay as they are.

The part of `drawSolids` that follows culling turns each surviving `MeshDraw` into a `SolidDraw`, and it does so along four routes. Opaque primitives are built inline in the loop over `opaque`, terrains go through `terrainDraw`, shapes go through `shapeDraw`, and see-through primitives are built inline again in the last branch of the `seeThrough` loop. The two primitive routes both look up `m_primitives`, call `surfaceOf` and call `twoSided`, so they have to be kept in agreement by hand.

The transparency test has the same problem on a smaller scale. The comparison `m.color.a < 1` decides the list for a terrain, for a shape and for a primitive during culling, and it is written again in `terrainDraw` and `shapeDraw` to fill `blend`. The primitive routes skip the test and write a literal `false` or `true`, which is correct only because of the list the solid came from. Changing the threshold would mean finding all five comparisons and remembering the two literals.

The last step is a detour. Every draw goes into `draws`, then `std::find_if` looks for the first one with `blend` set, the tail is assigned to `m_seeThrough`, and that tail is erased from `draws`. This works only because all the blended draws are pushed last, and nothing at the split states that dependency. Yet each draw already carries the flag that says where it belongs when it is made.

I therefore want one lambda, `drawOf`, that takes any `MeshDraw` and returns its `SolidDraw`. It starts from a draw with one copy, with `blend` taken from the shared test and `first` taken from `instance(m)`, and then fills in what depends on the kind. A terrain gets its split mesh and `aboveOnly`. A shape gets its entry's mesh and is two-sided unless closed. A primitive gets its mesh at the right detail and is two-sided for `Plane` and `Quad`. The choice between `Flat` and `Smooth` then follows once for both shapes and primitives, while a terrain returns early with `Surface::Terrain`.

The order of the branches matters, because a `MeshDraw` has a `mesh` field even when it stands for a terrain or a shape, and that field defaults to `Cube`. The `seeThrough` loop checks `terrain` first, then `shape`, then falls back to the primitive, and `drawOf` keeps that precedence. That also makes the `!m.terrain` guard inside `twoSided` unnecessary, since a terrain never reaches the primitive branch.

The alpha test becomes a small function, `isSeeThrough`, in the anonymous namespace next to `kOcclusionCell`. A lambda inside `drawSolids` would work too, but the test needs nothing from the painter or the frame, and a named function with a comment says why such solids are drawn late. Its comparison stays strictly `a < 1`, so an alpha of exactly 1 is still opaque and 0.99 is still see-through.

Opaque primitives need some care, because their copies must still go out in one instanced draw. For each group I call `drawOf` on the first copy, which places that copy in `instances`, then add the remaining copies directly after it and set `count` to the size of the group. The run is contiguous because nothing else appends in between. `drawOf` calls `detailFor` again for the first copy instead of reading the level from the key, but with the same `m`, `v` and `pixelsPerUnit` that produced the key, so it picks the same level. That is one extra cheap call per group, which I accept in exchange for a single primitive rule.

Take two opaque cubes at the same detail level and a `Quad` with alpha 0.5. Today `draws` first holds the cubes with `first` 0 and `count` 2, then the quad with `first` 2, `count` 1 and `blend` true. `find_if` stops at the quad, which moves to `m_seeThrough`, and `draws` keeps the cubes. With `drawOf`, the cube draw starts with `count` 1, the second cube becomes instance 1 and `count` becomes 2. The quad then gets `first` 2 and goes directly to `m_seeThrough`. Both lists and the instance array come out the same.

For a terrain, take `model[3].y` of -3, a y scale of 2 and a sea height of 1. `kWaveMargin` is 0.5, so the split passed to `terrainMesh` is (1 - 0.5 + 3) / 2, which is 1.75. `drawOf` uses the same expression, including the 1e-6 floor on the scale, so the mesh is split at the same height and no terrain is rebuilt because of this change. `aboveOnly` still follows `seaHides` for opaque and see-through terrains alike.

The single solids are still visited as shapes, then terrains, then see-through ones, so one nested loop over the three lists replaces the separate loops. The back-to-front order of the see-through list survives because I walk it as it stands. `m_seeThrough` now has to be cleared before it is filled, since `assign` used to replace its contents. The painter calls `drawSeeThrough` after `drawSolids`, but I do not want `drawSolids` to rely on that call having emptied the list.

I considered giving `drawList` a filter on `blend` so that one list could serve both passes. That would need a different signature in `scene_painter.h`, and it would make each pass step over the other's draws. Two lists, chosen by the flag, keep the header and `drawList` as they are. The local alias `Draw` can go at the same time, because the draws can simply be called `SolidDraw`, the name the header already gives them.

A useful check is to render a frame that holds several equal cubes, an open and a closed shape, a terrain, and a see-through example of each kind in front of sky and sea, and compare the picture before and after. It should pin down that the equal cubes share one draw, that the open shape shows its back faces, and that see-through solids still blend over the sky. A frame without any see-through solid is worth including as well, since `m_seeThrough` must then end up empty.

@@ -17,6 +17,9 @@
 
 /// The side of the occlusion picture's cells. [Units: pixels]
 constexpr int kOcclusionCell = 4;
+
+/// Whether `m` is blended over what lies behind it, and so drawn after the sky and the sea.
+bool isSeeThrough(const MeshDraw& m) { return m.color.a < 1; }
 
 } // namespace
 
@@ -75,8 +78,7 @@
     // each draw that changes a uniform, so each mesh's copies go in one instanced draw), then the
     // terrains, then (after the sky and the sea, see drawSeeThrough) the see-through solids back to
     // front, one by one.
-    using Draw = SolidDraw;
-    std::vector<Draw> draws;
+    std::vector<SolidDraw> draws;
     std::vector<Instance> instances;
     auto instance = [&](const MeshDraw& m) {
         instances.push_back({m.model, glm::transpose(glm::inverse(glm::mat3(m.model))), m.color});
@@ -97,69 +99,65 @@
     std::vector<const MeshDraw*> shapes;
     for (const MeshDraw& m : v.meshes) {
         if (m.terrain) {
-            (m.color.a < 1 ? seeThrough : terrains).push_back(&m);
+            (isSeeThrough(m) ? seeThrough : terrains).push_back(&m);
             continue;
         }
         if (m.shape) {
             const ShapeEntry& e = shapeEntry(m);
             if (!e.mesh.empty() && mayShow(planes, m, e.radius) && m_occlusion.mayShow(m.model, Vec3(e.radius)))
-                (m.color.a < 1 ? seeThrough : shapes).push_back(&m);
+                (isSeeThrough(m) ? seeThrough : shapes).push_back(&m);
             continue;
         }
         auto it = m_primitives.find(m.mesh);
         if (it == m_primitives.end() || !mayShow(planes, m, boundingRadius(m.mesh)) ||
             !m_occlusion.mayShow(m.model, primitiveHalfExtent(m.mesh)))
             continue;
-        if (m.color.a < 1) {
+        if (isSeeThrough(m)) {
             seeThrough.push_back(&m);
             continue;
         }
         opaque[{m.mesh, detailFor(m, v, pixelsPerUnit)}].push_back(&m);
         if (m.mesh == render::PrimitiveMesh::Cube) m_occlusion.addBox(m.model, primitiveHalfExtent(m.mesh));
     }
-    // Flat planes and quads are seen from both sides; a terrain only from above.
-    auto twoSided = [](const MeshDraw& m) {
-        return !m.terrain && (m.mesh == render::PrimitiveMesh::Plane || m.mesh == render::PrimitiveMesh::Quad);
+    // The draw of one solid of any kind; its copy of the mesh goes last in the instances.
+    auto drawOf = [&](const MeshDraw& m) {
+        SolidDraw d{nullptr, Surface::Terrain, false, false, isSeeThrough(m), instance(m), 1};
+        if (m.terrain) {
+            // Below an opaque sea (seen from above it) a terrain's deep slopes could never show.
+            const float scaleY = std::max(std::abs(m.model[1].y), 1e-6f);
+            d.mesh = &terrainMesh(*m.terrain, (v.sea.height - kWaveMargin - m.model[3].y) / scaleY);
+            d.aboveOnly = seaHides;
+            return d;
+        }
+        if (m.shape) {
+            // Seen from both sides unless it is closed: its winding is the maker's to get right.
+            const ShapeEntry& e = shapeEntry(m);
+            d.mesh = &e.mesh;
+            d.twoSided = !e.closed;
+        } else {
+            // Flat planes and quads are seen from both sides.
+            d.mesh = &m_primitives.find(m.mesh)->second[detailFor(m, v, pixelsPerUnit)];
+            d.twoSided = m.mesh == render::PrimitiveMesh::Plane || m.mesh == render::PrimitiveMesh::Quad;
+        }
+        d.surface = d.mesh->flatNormals() ? Surface::Flat : Surface::Smooth;
+        return d;
     };
-    auto surfaceOf = [](const GpuMesh& mesh) { return mesh.flatNormals() ? Surface::Flat : Surface::Smooth; };
     for (const auto& [key, copies] : opaque) {
-        const size_t first = instances.size();
-        for (const MeshDraw* m : copies)
-            instance(*m);
-        const GpuMesh& mesh = m_primitives.find(key.first)->second[key.second];
-        draws.push_back(
-            {&mesh, surfaceOf(mesh), false, twoSided(*copies.front()), false, first, static_cast<int>(copies.size())});
-    }
-    // Below an opaque sea (seen from above it) a terrain's deep slopes could never show.
-    auto terrainDraw = [&](const MeshDraw& m) {
-        const float scaleY = std::max(std::abs(m.model[1].y), 1e-6f);
-        const GpuMesh& mesh = terrainMesh(*m.terrain, (v.sea.height - kWaveMargin - m.model[3].y) / scaleY);
-        return Draw{&mesh, Surface::Terrain, seaHides, false, m.color.a < 1, instance(m), 1};
-    };
-    // A shape made by code is seen from both sides unless it is closed: its winding is the maker's to get right.
-    auto shapeDraw = [&](const MeshDraw& m) {
-        const ShapeEntry& e = shapeEntry(m);
-        return Draw{&e.mesh, surfaceOf(e.mesh), false, !e.closed, m.color.a < 1, instance(m), 1};
-    };
-    for (const MeshDraw* m : shapes)
-        draws.push_back(shapeDraw(*m));
-    for (const MeshDraw* m : terrains)
-        draws.push_back(terrainDraw(*m));
-    for (const MeshDraw* m : seeThrough) {
-        if (m->terrain)
-            draws.push_back(terrainDraw(*m));
-        else if (m->shape)
-            draws.push_back(shapeDraw(*m));
-        else {
-            const GpuMesh& mesh = m_primitives.find(m->mesh)->second[detailFor(*m, v, pixelsPerUnit)];
-            draws.push_back({&mesh, surfaceOf(mesh), false, twoSided(*m), true, instance(*m), 1});
+        // The other copies follow the first in the instances, so that one draw takes them all.
+        draws.push_back(drawOf(*copies.front()));
+        for (size_t i = 1; i < copies.size(); ++i)
+            instance(*copies[i]);
+        draws.back().count = static_cast<int>(copies.size());
+    }
+    // Blended solids write no depth: drawn now, the sky would paint over them where nothing opaque lies behind.
+    m_seeThrough.clear();
+    for (const auto* solids : {&shapes, &terrains, &seeThrough}) {
+        for (const MeshDraw* m : *solids) {
+            const SolidDraw d = drawOf(*m);
+            (d.blend ? m_seeThrough : draws).push_back(d);
         }
     }
     m_instances->upload(instances);
-    // Blended solids write no depth: drawn now, the sky would paint over them where nothing opaque lies behind.
-    const auto firstBlend = std::find_if(draws.begin(), draws.end(), [](const Draw& d) { return d.blend; });
-    m_seeThrough.assign(firstBlend, draws.end());
-    draws.erase(firstBlend, draws.end());
 
     // Seen from above an opaque sea, whatever lies below the lowest wave could never show: clipping it
     // away saves shading the sea floor's slopes only for the sea to cover them.
